A Tiled image whose sprite has borders is drawn with those borders, like a Sliced one, yet it reports a minimum and preferred size of 0 in both directions. Layout can therefore give it too little room, and its frame comes out squashed. Such an image should report the same minimum and preferred sizes as a Sliced image with the same sprite and pixels-per-unit multiplier.

The drawing code and the size functions disagree about ImageType::Tiled. In OnPopulateMesh, the `sliced` flag is true for Sliced and Tiled alike as soon as hasBorder() holds, so a Tiled image with borders goes through AppendSliced. But minWidth and minHeight return 0 for any type other than Sliced. preferredWidth and preferredHeight do name Tiled, but for that type they delegate to minWidth() and minHeight(), which reject it. The preferred size of a Tiled image is therefore 0 as well, although the code evidently means it to be the size of the borders.

The effect is visible on screen. AppendSliced shrinks borders in proportion when they are wider than the rectangle, so a frame that layout has made too narrow loses its shape. Take a sprite with left and right borders of 10 and 6 pixels and a pixelsPerUnitMultiplier of 2. As Sliced, it reports a minWidth of (10 + 6) * 0.5 = 8 units. As Tiled, it reports 0 for both minWidth and preferredWidth, and in a rectangle 4 units wide its borders are drawn at half their size. With the new condition, the Tiled image reports 8 for both values, exactly as the Sliced one does. A layout group that respects minimum sizes should then leave the frame enough room, though how each group distributes space still has to be checked.

The smallest fix is to add Tiled to the conditions in minWidth and minHeight. However, the test for "Sliced or Tiled" is already spelled out in the two preferred size functions, in DrawingRect and in OnPopulateMesh, and the bug comes from two functions that test the type differently. I prefer one file-local function, KeepsBorders, which takes the ImageType and is used in all of these places. It needs no declaration in the header. In DrawingRect and OnPopulateMesh it evaluates the same condition as before, so the rectangle and the choice of geometry stay as they are.

I considered using hasBorder() in the size functions, but it is not needed. A Tiled sprite without borders gives a sum of 0, so it still reports 0, the same as a Sliced sprite without borders. Offering the full sprite size in that case would be a separate decision and would also make the two types differ. Simple and Filled images keep a minimum of 0 and a preferred size taken from the sprite's rectangle. A null sprite still returns 0 before the type matters. Changing the type through SetType already calls SetLayoutDirty, so switching between Simple and Tiled needs no extra notification.

A test should give a Tiled image a sprite with four different borders and a multiplier other than 1, and expect the minimum and preferred sizes on both axes to equal those of a Sliced image with the same sprite. It should also pin a borderless Tiled image at 0 and a Simple image at a minimum of 0. Existing layouts that contain bordered Tiled images may shift, because those images now claim space; that is the intended difference.

@@ -86,19 +86,29 @@
     rect->SetSizeWithCurrentAnchors(RectAxis::Vertical, sprite->rect().height * unitsPerPixel());
 }
 
+namespace {
+
+// Whether images of this type keep their sprite's borders at a fixed size and stretch the rest.
+// Tiled images are drawn sliced, so layout and drawing have to treat both types alike.
+bool KeepsBorders(ImageType type) {
+    return type == ImageType::Sliced || type == ImageType::Tiled;
+}
+
+}  // namespace
+
 float Image::minWidth() const {
     const Sprite* sprite = sprite_.get();
-    if (sprite == nullptr || type_ != ImageType::Sliced) {
-        return 0;
-    }
-    // A sliced image can shrink until only its borders are left: borders of 10 and 6 pixels with a
-    // multiplier of 2 need 8 units.
+    if (sprite == nullptr || !KeepsBorders(type_)) {
+        return 0;
+    }
+    // A sliced or tiled image can shrink until only its borders are left: borders of 10 and 6
+    // pixels with a multiplier of 2 need 8 units. Without borders the sum is 0.
     return (sprite->border().left + sprite->border().right) * unitsPerPixel();
 }
 
 float Image::minHeight() const {
     const Sprite* sprite = sprite_.get();
-    if (sprite == nullptr || type_ != ImageType::Sliced) {
+    if (sprite == nullptr || !KeepsBorders(type_)) {
         return 0;
     }
     return (sprite->border().top + sprite->border().bottom) * unitsPerPixel();
@@ -109,9 +119,8 @@
     if (sprite == nullptr) {
         return 0;
     }
-    return type_ == ImageType::Sliced || type_ == ImageType::Tiled
-               ? minWidth()
-               : sprite->rect().width * unitsPerPixel();
+    // The part between the borders stretches to any size, so only the borders ask for room.
+    return KeepsBorders(type_) ? minWidth() : sprite->rect().width * unitsPerPixel();
 }
 
 float Image::preferredHeight() const {
@@ -119,9 +128,7 @@
     if (sprite == nullptr) {
         return 0;
     }
-    return type_ == ImageType::Sliced || type_ == ImageType::Tiled
-               ? minHeight()
-               : sprite->rect().height * unitsPerPixel();
+    return KeepsBorders(type_) ? minHeight() : sprite->rect().height * unitsPerPixel();
 }
 
 Rect Image::DrawingRect() const {
@@ -133,7 +140,7 @@
     // pivot call.
     if (!preserveAspect_ || sprite == nullptr || sprite->rect().width <= 0 ||
         sprite->rect().height <= 0 || rect.width <= 0 || rect.height <= 0 ||
-        type_ == ImageType::Sliced || type_ == ImageType::Tiled) {
+        KeepsBorders(type_)) {
         return rect;
     }
     const float spriteAspect = sprite->rect().width / sprite->rect().height;
@@ -185,7 +192,7 @@
     GraphicBatch& batch = AddBatch(batches, texture);
     // hasBorder() is false without a sprite, and a sprite without a texture has already returned,
     // so both pointers can be used in the sliced branch.
-    const bool sliced = (type_ == ImageType::Sliced || type_ == ImageType::Tiled) && hasBorder();
+    const bool sliced = KeepsBorders(type_) && hasBorder();
     if (sliced) {
         const SpriteBorder b = sprite->border();
         render::AppendSliced(batch.mesh, quad, {rect.width, rect.height},
